In the character renderer, the frame's size in device pixels is computed twice, the transform that scales about a fixed point is built twice, and the list of figure-wide pose values is spelled out in two places. These copies have to agree: if the sizes or the lists drift apart, a partial redraw no longer matches a full render. Please simplify the code so that each of these rules is stated once and used wherever it applies. Blended poses, rendered pixels and reported changed areas must stay exactly as they are, and callers should not need any change.

Three rules in this renderer are written out more than once. `render` and `changedArea` both round the scaled width and height up with `std::ceil`. The placement code builds two transforms of the same shape, one for the figure and one for each part. The four figure-wide values `figureDx`, `figureDy`, `figureScale` and `opacity` are named once where poses are blended and again where `changedArea` decides whether to return the whole frame.

The copies agree today, so there is no wrong output to fix. The risk lies in the next change. If someone adds a figure-wide value and mixes it in the blend but forgets the comparison in `changedArea`, two poses that differ only in that value are treated as having the same figure. The partial redraw then leaves old pixels behind, while a full render is correct. That kind of fault is hard to trace, because each function looks reasonable when read alone.

The frame size carries the same danger. `render` uses it to allocate the image, and `changedArea` uses it as the rectangle for the whole frame. If one of them switched to another rounding, the area could miss the last row or column of the image. I want one function that returns the frame rectangle for a size and a scale. `render` takes the size of that rectangle, and `changedArea` takes the rectangle itself.

For example, a figure 101 wide and 80 high at a scale of 1.5 gives 151.5 by 120 before rounding. The present expression in `render` makes an image of 152 by 120, and the one in `changedArea` makes a rectangle at (0, 0) of the same size. The shared function applies the same `std::ceil` and the same conversion to `int`, so both callers still get 152 by 120. The worked example in the comment moves to that function, where it explains the rounding for both uses.

The two transforms follow one pattern: translate to the pivot plus an offset, scale, and translate back by the pivot. The part version also rotates between the first translation and the scaling. One helper that takes a pivot, an offset, an angle and a scale therefore covers both, and the figure passes an angle of 0. `QTransform::rotate` with 0 leaves the matrix as it is, so the figure's transform does not change.

A figure 100 wide and 120 high has its anchor at (50, 120). With a `figureScale` of 0.5 and no offset, the present code maps the corner (0, 0) to (25, 60), before the device scale is applied. The helper performs the same translation to (50, 120), the same scaling and the same translation back, so it also gives (25, 60). A part with its pivot at (10, 20), a `dx` of 3 and a scale of 2 sends its pivot to (13, 20) both ways.

The order of operations matters more than the number of lines saved. `changedArea` and the drawing code depend on exact transforms, and a mathematically equal formula could round differently. I therefore keep the sequence of `translate`, `rotate` and `scale` calls instead of multiplying out a matrix by hand. The offsets stay `float` until they are added to the pivot's `qreal` coordinates, as they are now. The device scale stays outside the helper, because it applies to the figure alone and must come last.

For the pose values I prefer small arrays of pointers to members, one for `PartPose` and one for `Pose`. The blend loops over both arrays, and `changedArea` loops over the figure's array. The defaulted `operator==` of `Pose` is no substitute for that comparison: it also compares the name and the parts, so a pose with one moved arm would count as a change to the whole figure and the partial redraw would lose its benefit.

`visible` stays out of the part array. It is a `bool` that switches halfway through the move, so it cannot be mixed like the numbers, and its own line remains next to the loop. In the figure's loop, the second argument of `mix` becomes the value held in `p` instead of the one in `to`. This needs `p` to start as a copy of `to`, and the part loop already relies on that when it uses `q.rotate` as the target value. Each field is read before it is written and does not depend on another field, so the order of the loop has no effect.

In `changedArea`, the early return keeps its meaning: the first figure-wide value that differs returns the whole frame. If the opacity goes from 1 to 0.5 and nothing else changes, the present condition is true through its last term, and the loop reaches the same result at its last element. If all four values are equal, both forms go on to compare the parts. The comparison is still a plain `!=` on `float`, without any tolerance.

The helpers belong in an unnamed namespace in this source file. They need only the public pose structs, a `QSize` and a `QPointF`, so they do not have to be members of `Renderer`, and the class declaration stays as it is. One weakness is that the transform helper takes four `float` arguments in a row, which a caller could swap by mistake. With two calls, both passing clearly named fields, a separate parameter struct would cost more than it gives.

The tests already compare a frame updated through `changedArea` and `renderInto` with a fresh render, and that is the right check here. It is most useful at a fractional scale such as 1.5 with an odd figure size, and for two poses that differ only in opacity, where the area must equal the image's rectangle. A part with both a rotation and an offset would pin down the order inside the transform. For the blend, a step in the middle of a move should show all four part values and all four figure values between their ends.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace character {
+
+namespace {
+
+// The numbers of a pose that change gradually: those of one part, and those of the whole figure.
+// blend() mixes both lists, and changedArea() compares the figure's, so a new number is named once.
+constexpr float PartPose::*partFields[] = {&PartPose::rotate, &PartPose::dx, &PartPose::dy, &PartPose::scale};
+constexpr float Pose::*figureFields[] = {&Pose::figureDx, &Pose::figureDy, &Pose::figureScale, &Pose::opacity};
+
+// The whole frame in device pixels, for a figure of `size` logical pixels. Rounded up: at a scale
+// of 1.5, a figure 101 wide gives ceil(151.5) = 152 pixels.
+QRect frameRect(const QSize& size, qreal scale)
+{
+    return QRect(0, 0, int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// Scales and turns about `pivot`, which itself moves by (dx, dy). The angle is in degrees.
+QTransform aboutPivot(const QPointF& pivot, float dx, float dy, float rotate, float scale)
+{
+    QTransform t;
+    t.translate(pivot.x() + dx, pivot.y() + dy);
+    t.rotate(rotate);
+    t.scale(scale, scale);
+    t.translate(-pivot.x(), -pivot.y());
+    return t;
+}
+
+} // namespace
 
 // Makes, once per shape, a fillable outline of its stroke and a box holding fill and stroke, both
 // indexed [part][shape] in the order of data.parts; `data` is held by reference, so it must
@@ -53,17 +80,13 @@
     for (size_t i = 0; i < p.parts.size() && i < from.parts.size(); ++i) {
         PartPose& q = p.parts[i];
         const PartPose& a = from.parts[i];
-        q.rotate = mix(a.rotate, q.rotate);
-        q.dx = mix(a.dx, q.dx);
-        q.dy = mix(a.dy, q.dy);
-        q.scale = mix(a.scale, q.scale);
+        for (float PartPose::*field : partFields)
+            q.*field = mix(a.*field, q.*field);
         // A part that appears or disappears switches halfway, so it never pops in at the first step.
         q.visible = 2 * step < steps ? a.visible : q.visible;
     }
-    p.figureDx = mix(from.figureDx, to.figureDx);
-    p.figureDy = mix(from.figureDy, to.figureDy);
-    p.figureScale = mix(from.figureScale, to.figureScale);
-    p.opacity = mix(from.opacity, to.opacity);
+    for (float Pose::*field : figureFields)
+        p.*field = mix(from.*field, p.*field);
     return p;
 }
 
@@ -81,10 +104,8 @@
 {
     // The figure scales about its bottom centre, where the smoke tail ends.
     const QPointF anchor(data_.size.width() / 2.0, data_.size.height());
-    QTransform figure;
-    figure.translate(anchor.x() + pose.figureDx, anchor.y() + pose.figureDy);
-    figure.scale(pose.figureScale, pose.figureScale);
-    figure.translate(-anchor.x(), -anchor.y());
+    // It never turns, so its angle is 0.
+    QTransform figure = aboutPivot(anchor, pose.figureDx, pose.figureDy, 0, pose.figureScale);
     // The device scale is applied last, so offsets and pivots are in logical pixels.
     figure *= QTransform::fromScale(scale, scale);
 
@@ -93,11 +114,7 @@
         const Part& part = data_.parts[i];
         // Parts the pose lacks take a default PartPose.
         const PartPose& pp = i < pose.parts.size() ? pose.parts[i] : PartPose{};
-        QTransform local;
-        local.translate(part.pivot.x() + pp.dx, part.pivot.y() + pp.dy);
-        local.rotate(pp.rotate);
-        local.scale(pp.scale, pp.scale);
-        local.translate(-part.pivot.x(), -part.pivot.y());
+        const QTransform local = aboutPivot(part.pivot, pp.dx, pp.dy, pp.rotate, pp.scale);
         const bool hasParent = part.parent >= 0 && size_t(part.parent) < i;
         // The local transform comes before the parent's, so a child moves with its parent; a
         // parent index not below the part's own is ignored, and the part hangs on the figure.
@@ -168,9 +185,7 @@
 
 QImage Renderer::render(const Pose& pose, qreal scale) const
 {
-    // Rounded up: at a scale of 1.5, a figure 101 wide gives ceil(151.5) = 152 pixels.
-    QImage image(QSize(int(std::ceil(data_.size.width() * scale)), int(std::ceil(data_.size.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(frameRect(data_.size, scale).size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // With the ratio set to `scale`, the image reports the figure's logical size.
     image.setDevicePixelRatio(scale);
@@ -193,12 +208,11 @@
 
 QRect Renderer::changedArea(const Pose& from, const Pose& to, qreal scale) const
 {
-    const QRect frame(QPoint(0, 0), QSize(int(std::ceil(data_.size.width() * scale)),
-                                          int(std::ceil(data_.size.height() * scale))));
-    // A change to the whole figure moves every part, so the whole frame is returned.
-    if (from.figureDx != to.figureDx || from.figureDy != to.figureDy || from.figureScale != to.figureScale ||
-        from.opacity != to.opacity)
-        return frame;
+    const QRect frame = frameRect(data_.size, scale);
+    // A change to the whole figure alters every part, so the whole frame is returned.
+    for (float Pose::*field : figureFields)
+        if (from.*field != to.*field)
+            return frame;
     const std::vector<Placed> a = place(from, scale), b = place(to, scale);
     QRect changed;
     for (size_t i = 0; i < a.size(); ++i) {
